Plain text files often use the form feed character to mark where a printed page ends, but the reader ignores that meaning. A form feed inside a line leaves the text on both sides in one paragraph, and text after a form feed simply continues on the same logical page when there is room. A form feed should end the paragraph before it, and the next text should begin a new page, so that page numbers and page texts follow the author's own divisions. Leading, trailing and repeated form feeds must not produce empty pages. Files without form feeds must be divided exactly as today.

The page division happens in two steps. `findParagraphs` walks the bytes line by line, using `'\n'` as the only line terminator, and closes the open paragraph at a blank line. `cutPages` then fills pages with those paragraphs and starts a new page only when `filled + piece.length` exceeds `target`. Neither step looks for `'\f'`, so a page break that the author wrote into the file never affects the division. It also hinders paragraph detection: the blank test accepts spaces and tabs, so a line that holds a form feed does not count as blank.

Two short inputs show the effect. For `one\ftwo`, the present loop finds no newline, takes all 7 bytes as one line and records a single paragraph with the form feed in the middle. For `A\n\n\fB`, the blank line does separate the two letters, and the form feed is trimmed from the start of the second paragraph. After `A`, however, `filled` is 3, and 3 plus 1 byte is far below the target of 3000, so `B` lands on the same page. In both cases the author's page break is lost.

The break has to be recorded while the paragraphs are found, because a form feed lies between paragraphs and `cutPages` sees only their ranges. I therefore give `ByteRange` a `startsPage` flag next to `runsOn` and `runsFrom`. `findParagraphs` remembers that a form feed has passed and sets the flag on the next paragraph that has text. The alternative is to let `cutPages` search the bytes between neighbouring ranges for `'\f'`, but that would split one rule across both functions, and a form feed inside a line would still have to end its paragraph in the first one. Merely adding `'\f'` to the blank bytes would not be enough either, since it would not start a page and would leave `one\ftwo` whole.

Empty pages are the main edge case. The remembered break is cleared only when a paragraph is actually stored, so several form feeds in a row, or form feeds with blank lines between them, count as one break. A trailing form feed has no following paragraph to mark. A leading one does mark the first paragraph, but `cutPages` must then do nothing, because no page has been filled yet. I put that check into a small `startPage` lambda that returns when `filled` is 0. The size limit can use the same lambda, so its condition `filled > 0 && filled + piece.length > target` keeps its meaning.

A paragraph longer than a page needs care as well, because it is cut into several pieces. The forced break belongs before the first piece only. If `startPage` is called once at the top of the loop over `paragraphs`, before any cutting, the later pieces are governed by the size limit alone, and the flag does not have to be copied to them.

The search itself should stay linear in the file size. Calling `indexOf` for `'\f'` on every line would scan to the end of the file each time when there is no form feed, which is quadratic for a large text. I keep the position of the next newline and of the next form feed, and search again only when `line` has passed the stored position. A missing character is stored as `size`, so it is looked for once. The nearer of the two positions ends the current line, and without a form feed that is always the newline or the end of the bytes, as it is now.

With the new lines, `one\ftwo` gives two paragraphs of 3 bytes each, the second with `startsPage` set, and therefore two pages. `A\n\n\fB` also gives two pages, `A` and `B`. Files with form feeds can thus have more pages than before, and their page texts no longer contain the character. A page index saved for such a file probably points to a different passage afterwards, which is inherent in dividing the text differently.

Tests should pin down the page count and page texts for both inputs, and for a form feed alone on its line. They should also cover leading, trailing and doubled form feeds, which must add no empty page, and a paragraph of more than 3000 bytes after a form feed, where only its first piece is forced onto a new page. A file without form feeds should keep its present division.

@@ -13,6 +13,8 @@
   // before.
   bool runsOn = false;
   bool runsFrom = false;
+  // Of a paragraph that follows a form feed: it stands first on its page.
+  bool startsPage = false;
 };
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
@@ -80,20 +82,36 @@
 };
 
 void PlainTextDriver::Layout::findParagraphs() {
-  // Paragraphs are separated by lines holding nothing but spaces and tabs.
+  // Paragraphs are separated by lines holding nothing but spaces and tabs, and by form feeds,
+  // after which the next paragraph starts a page.
   const qsizetype size = bytes.size();
   qsizetype open = -1;
   qsizetype openEnd = 0;
+  bool pageBreak = false;
   const auto close = [&] {
     if (open < 0) return;
-    const ByteRange paragraph = trimmedBytes(bytes, open, openEnd);
-    if (paragraph.length > 0) paragraphs.push_back(paragraph);
+    ByteRange paragraph = trimmedBytes(bytes, open, openEnd);
+    if (paragraph.length > 0) {
+      paragraph.startsPage = pageBreak;
+      pageBreak = false;
+      paragraphs.push_back(paragraph);
+    }
     open = -1;
   };
   qsizetype line = 0;
+  // The next line end and form feed from `line` on, or the size when there is none; each is
+  // looked for again only once it is passed, so the bytes are searched once for either.
+  qsizetype lineEnd = -1;
+  qsizetype formFeed = -1;
+  const auto next = [&](char c) {
+    const qsizetype at = bytes.indexOf(c, line);
+    return at < 0 ? size : at;
+  };
   while (line <= size) {
-    qsizetype end = bytes.indexOf('\n', line);
-    if (end < 0) end = size;
+    if (lineEnd < line) lineEnd = next('\n');
+    if (formFeed < line) formFeed = next('\f');
+    const bool atFormFeed = formFeed < lineEnd;
+    const qsizetype end = atFormFeed ? formFeed : lineEnd;
     bool blank = true;
     for (qsizetype i = line; i < end && blank; ++i) blank = isBlankByte(bytes[i]);
     if (blank) {
@@ -102,6 +120,10 @@
       if (open < 0) open = line;
       openEnd = end;
     }
+    if (atFormFeed) {
+      close();
+      pageBreak = true;
+    }
     line = end + 1;
   }
   close();
@@ -111,16 +133,20 @@
   const qsizetype target = pageTarget;
   qsizetype filled = 0;
   pageStarts.push_back(0);
+  // Ends the page being filled; one that holds nothing yet is kept, so no page is empty.
+  const auto startPage = [&] {
+    if (filled == 0) return;
+    pageStarts.push_back(qsizetype(pieces.size()));
+    filled = 0;
+  };
   const auto addPiece = [&](ByteRange piece) {
     if (piece.length == 0) return;
-    if (filled > 0 && filled + piece.length > target) {
-      pageStarts.push_back(qsizetype(pieces.size()));
-      filled = 0;
-    }
+    if (filled + piece.length > target) startPage();
     pieces.push_back(piece);
     filled += piece.length + 2;
   };
   for (const ByteRange& paragraph : paragraphs) {
+    if (paragraph.startsPage) startPage();
     // A paragraph longer than a page is cut at its last line break, else its last space, in the
     // second half of each page's worth; else where a character starts.
     qsizetype start = paragraph.start;
